The `calls` mode of the lookup probe shows the turns of each call for a lookup in a transaction of its own and for lookups in a kept read-only transaction. It says nothing about a lookup in a kept autocommit transaction, although that is one of the ways the benchmarks can look codes up. Please have `calls` report that transaction too: its start, two lookups in it and its commit, in the same form as the read-only one. Then the cost of each way can be traced to single calls. Existing output lines should keep their names and relative order.

In `probeCalls`, the first lookup runs in an ordinary transaction that ends with the `commit` line. The function then starts a transaction from the `readOnly` parameter block, runs `probeLookup` in it twice, and commits it. The autocommit transaction is missing. The benchmarks have a lookup way that keeps a read-committed transaction started with `isc_tpb_autocommit`, so `calls` cannot break down the cost of one of the ways that the probe exists to judge.

The gap matters because autocommit moves work around. The server commits after each statement, and only a call-by-call count can show whether that costs the client an extra turn and at which call. A total for a whole lookup would show that two ways differ, but not whether the difference lies in opening the cursor, closing it or somewhere else. The two lookups matter here as well: as the present comment says, the second one shows where the deferred close goes, and that question applies equally to an autocommit transaction.

The read-only sequence is already what I need: start, lookup, the `second_lookup_in_the_same_transaction` marker, lookup, commit. Only the transaction parameters and the two names in the output differ. Copying the sequence would leave two blocks that have to be kept alike by hand, and the results are comparable only while they are alike. So I move it into `probeKeptLookups`, which takes the parameter block and a `kind`, and call it once for `read_only` and once for `autocommit`. The comment about the deferred close moves with it.

Another option is to go through `WayLookup`, which already knows how to start both kept transactions. However, it runs a lookup as one operation, whereas this mode has to count each call separately. I therefore keep the explicit parameter blocks here. The autocommit block has to match the one that `WayLookup` uses: version 3, write, read committed, record versions, wait, autocommit. With any other block, the probe would measure a transaction that the benchmarks do not use.

For a run of `calls` on one database, the present code prints `turns_commit_read_only` and then goes straight to `turns_free_lookup`. With the change, a new group stands between those two lines. It opens with `turns_start_autocommit`, continues with the lines of the first lookup, the marker and the lines of the second lookup, and closes with `turns_commit_autocommit`. For the read-only transaction, `kind` is `read_only`, so the composed names are `start_read_only` and `commit_read_only`, exactly the names that are written out today.

`countTurns` takes its name as a `const char *`, so I pass `c_str()` of a concatenated temporary string. That is safe because the temporary lives until the end of the full expression, which includes the whole call. The parameter blocks become vectors so that one argument carries both the bytes and their length. Inside the helper the transaction is a local variable, so the `transaction` variable in `probeCalls` is no longer set by the read-only part. It keeps pointing to the transaction already committed, so the code after `free_lookup` must assign it before using it. It probably does, since the read-only transaction has been committed by that point as well, but I will check.

The new group has to come before `free_lookup`, because it reuses the prepared statement and the `row` buffer. Preparing a second statement would add another prepare to the output and tell us nothing new about the transaction. The names of the lookup calls now occur in one more group, so a script that picks out lines by name alone would see more matches. Those names already repeat between the groups, so a reader of the output has to go by the surrounding start and commit lines anyway.

The usage comment at the top has to say that `calls` covers the kept transactions too. A test against a relayed database should pin down that the read-only lines still come in their present order, that the autocommit group follows them with the same sequence of call names, and that `turns_free_lookup` comes after both. I would not fix the turn counts in such a test, since finding them out is the purpose of the probe.

@@ -2,8 +2,10 @@
 // looking codes up is fit to be the remote yardstick; run with BENCH_TURNS_FILE naming the
 // relay's counters.
 //
-//     bench_lookup_probe calls <database>         the turns each call of a lookup and of an
-//                                                 update takes, one "turns_<call> <n>" line each
+//     bench_lookup_probe calls <database>         the turns each call of a lookup takes, in a
+//                                                 transaction of its own and in each kind of
+//                                                 kept one, and each call of an update, one
+//                                                 "turns_<call> <n>" line each
 //     bench_lookup_probe check <way> <database>   "reads_committed yes|no",
 //                                                 "holds_back_garbage_collection yes|no" and
 //                                                 the turns of one lookup that way
@@ -48,6 +50,24 @@
     countTurns("close_cursor", [&] { cursor->close(&status); });
 }
 
+// Two lookups, call by call, in one transaction started with `parameters` and kept between
+// them: the second shows where the deferred close of the first goes. `kind` names the
+// transaction in the lines of its start and its commit.
+void probeKeptLookups(IAttachment *attachment, IStatement *statement,
+                      const std::vector<unsigned char> &parameters, const std::string &kind,
+                      std::vector<unsigned char> &row, ThrowStatusWrapper &status)
+{
+    ITransaction *transaction = nullptr;
+    countTurns(("start_" + kind).c_str(), [&] {
+        transaction = attachment->startTransaction(&status, unsigned(parameters.size()),
+                                                   parameters.data());
+    });
+    probeLookup(statement, transaction, row, status);
+    std::printf("second_lookup_in_the_same_transaction\n");
+    probeLookup(statement, transaction, row, status);
+    countTurns(("commit_" + kind).c_str(), [&] { transaction->commit(&status); });
+}
+
 int probeCalls(IMaster *master, const char *database)
 {
     ThrowStatusWrapper status(master->getStatus());
@@ -69,16 +89,15 @@
     probeLookup(lookup, transaction, row, status);
     countTurns("commit", [&] { transaction->commit(&status); });
 
-    // The second lookup in a kept transaction: where the deferred close goes.
-    static const unsigned char readOnly[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
-                                             isc_tpb_rec_version, isc_tpb_wait};
-    countTurns("start_read_only", [&] {
-        transaction = attachment->startTransaction(&status, sizeof readOnly, readOnly);
-    });
-    probeLookup(lookup, transaction, row, status);
-    std::printf("second_lookup_in_the_same_transaction\n");
-    probeLookup(lookup, transaction, row, status);
-    countTurns("commit_read_only", [&] { transaction->commit(&status); });
+    // The transactions that the kept ways of LookupWays.h start, with the same parameters.
+    const std::vector<unsigned char> readOnly
+        = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
+           isc_tpb_wait};
+    const std::vector<unsigned char> autoCommit
+        = {isc_tpb_version3,    isc_tpb_write, isc_tpb_read_committed,
+           isc_tpb_rec_version, isc_tpb_wait,  isc_tpb_autocommit};
+    probeKeptLookups(attachment, lookup, readOnly, "read_only", row, status);
+    probeKeptLookups(attachment, lookup, autoCommit, "autocommit", row, status);
     countTurns("free_lookup", [&] { lookup->free(&status); });
 
     // One statement of the re-coding run; it changes no row.
